Random texts are used only to check Replace All, and they are built from three letters of one UTF-16 unit each. The model behind that check compares single units, so it cannot judge letters that take a surrogate pair. Forward search, Find Next and the choice of Replace's target have no random check at all.

Please check these three against a slow, simple model too, with match case, whole word and range ends where they apply. Let the random texts include two-unit letters, for Replace All as well, and add a few fixed two-unit cases. Whole word needs random checking on one-unit characters only.

The random check of Replace All draws its texts from the three letters а, А and б. It compares the single pass with `ReplaceStepByStep`, which replaces one occurrence at a time. The idea is good because the model is too simple to share the mistakes of a planned pass. However, it covers one operation and one kind of letter, and I want it to cover more of both.

The limit on letters comes from `FoldEqual`. It folds two single `char16_t` values and compares the results, and its comment says that this is enough because the given letters take one unit each. `Letters.h` states that a surrogate half has no case, so folding the halves of a pair changes nothing. The model therefore cannot recognise a capital and a small letter beyond U+FFFF as the same letter.

Take the text 𐐀 and the find text 𐐨, with nothing selected. The units are D801 DC00 and D801 DC28. `FoldEqual` accepts the first units, compares DC00 with DC28 and says no, so the present model reports a count of 0. The real search is meant to fold whole letters and find the occurrence. If I only added Deseret to the alphabet, the test would fail because of the model and not because of the program.

So the model has to fold letters before it compares units. I add `Folded`, which joins each surrogate pair into a code point, passes it to `FoldCase` and writes the result back as UTF-16. Both texts of the example become D801 DC28, and the model counts 1. The encoding half already exists inside `U16`, so I move it into `AppendUnits` and let `U16`, `Folded` and the random generator share it.

Inside `ReplaceStepByStep` I could fold the changing text again in every round, but that is not needed. Each unit already carries its place in the text as it was, and inserted units never take part in an occurrence. I can fold the starting text once and look up each unit through `origin`. The checks for inserted units and for rising places come first in the condition, so the index is valid whenever the lookup happens.

That change makes one comment false. It says that `occursAt` reads the text and the places at the same index, but from now on it reads only the places and the folded starting text. The two must still change in step, because the index it accepts is then used to cut the current text. I reword the comment to give that reason.

For the plain search I add `SlowFind`, which tries every position from the start and compares a whole substring there. With match case it uses the texts as they are, and otherwise it uses their folded forms. An occurrence has to end at or before both the end of the text and the given range end. Returning the first success gives the leftmost occurrence without any cleverness.

Whole word follows the contract in the header: an edge of the sought text that is a word character must not run on into a word character beside it in the text. I read the neighbours from the full text, not from the searched range. For the text "_а а" and the sought text "а", the underscore rules out position 1 and the blank admits position 3. A search that starts at 1 also gives 3, because the underscore before the start still counts.

Two-unit letters need care here. The header says that a surrogate half is no word character, but it does not settle how the neighbour of a pair is judged, and that would still have to be checked. I do not want a test to invent a rule, so whole word is drawn only for alphabets whose characters take one unit. The alphabet with a digit, an underscore, a blank and a mark exists to exercise it.

The alphabets are chosen so that short texts produce near misses. 𐐀 and 𐐨 are the same letter in two cases, 𐐩 is a different letter, and all three begin with D801. A comparison that stopped at the first unit would be caught quickly. Another alphabet mixes one-unit and two-unit letters, so that positions and letter counts drift apart.

`FindNext` and `ReplaceTarget` can be judged by the same model. The search starts behind a non-empty selection and at the top otherwise, and `ReplaceTarget` first accepts a selection that equals the find text exactly. Purely random selections would hit that exact case seldom, so in every fourth round I select an exact occurrence if the text has one. A selection may cut a pair in half, which does no harm: a well-formed find text never begins with a low surrogate.

Random starts and range ends may lie up to two units behind the text, and an end may also lie before its start. The contract gives a plain answer for a start behind the text and for an end before its start, namely that nothing is found. The find text always has at least one letter, because the Replace All model would not end with an empty one. I also require that each alphabet produces both finds and misses, since a random test that only ever sees one outcome says little.

Fixed cases remain useful because they explain a failure better than a random round does. In "𐐀𐐨" the second letter starts at 2, so a range end of 3 must hide it and an end of 4 must admit it. In "𐐀 𐐨", selecting the capital while looking for the small letter must give the target 3. Replacing а with 𐐩 in "а𐐀а" must leave the caret at 6, as the result has three letters of two units each.

The model needs a check of its own, because a wrong `Folded` would make every comparison suspect. For each pair in `kCaseProbes`, both spellings must fold to the same text, and folding must keep the number of units, since positions depend on it. The seeds stay fixed, so a failing round comes back on the next run, and the trace names the alphabet, the round and the inputs. The Replace All rounds will also draw texts of other letters than before, but each alphabet gets the same 3000 rounds and the four assertions stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the text search and replacement functions and the letter functions against tables of
  * small texts, with positions counted in UTF-16 units. U16 turns the UTF-8 literals of the tables
- * into the text to be searched, and kNone marks a row where nothing is to be found. Replace All is
- * tested twice over: by tables with fixed results, and by random texts on which the planned single
- * pass must agree with ReplaceStepByStep, a slow model that replaces one occurrence at a time. The
- * model keeps the place each unit had at the start, so it can tell old text from inserted text.
+ * into the text to be searched, and kNone marks a row where nothing is to be found. Searching and
+ * Replace All are tested twice over: by tables with fixed results, and by random texts on which
+ * they must agree with slow models. SlowFind tries one position after the other. ReplaceStepByStep
+ * replaces one occurrence at a time and keeps the place each unit had at the start, so it can tell
+ * old text from inserted text. The random texts hold letters of one UTF-16 unit and of two.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace plevo::text {
 namespace {
+
+// Characters above 0xFFFF take two units, a surrogate pair. U+10400 leaves 0x400 after the
+// subtraction, so the units are 0xD801 and 0xDC00. Positions behind such a letter move by two.
+void AppendUnits(std::u16string& out, char32_t c)
+{
+    if (c >= 0x10000) {
+        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += char16_t(c);
+    }
+}
 
 // UTF-8 literals of the tables as the UTF-16 text the editor searches.
 std::u16string U16(std::string_view utf8)
@@ -36,15 +49,7 @@
         for (int k = 1; k <= extra; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + std::size_t(k)]) & 0x3F);
         i += std::size_t(extra) + 1;
-        // Characters above 0xFFFF take two units, a surrogate pair. U+10400 leaves 0x400 after the
-        // subtraction, so the units are 0xD801 and 0xDC00. Positions behind such a letter move by
-        // two.
-        if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        AppendUnits(out, c);
     }
     return out;
 }
@@ -53,6 +58,98 @@
 // FindNext and ReplaceTarget are turned into it by value_or, so that one table column can hold
 // either outcome.
 constexpr std::size_t kNone = kNotFound;
+
+// The text with every letter folded, for the models. A surrogate half has no case, so pairs are
+// joined before folding. The text must be well-formed UTF-16: a unit is read behind every high
+// surrogate.
+std::u16string Folded(std::u16string_view text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = text[i++];
+        if (c >= 0xD800 && c < 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+        AppendUnits(out, FoldCase(c));
+    }
+    return out;
+}
+
+// FindForward as simply as it can be written: every position is tried in turn. The sought text must
+// not be empty. The neighbours for whole word are those in the whole text, even where they lie
+// outside the range searched.
+std::size_t SlowFind(const std::u16string& text, const std::u16string& what, std::size_t from, SearchOptions options,
+                     std::size_t to = kNone)
+{
+    const std::u16string searched = options.matchCase ? text : Folded(text);
+    const std::u16string sought = options.matchCase ? what : Folded(what);
+    for (std::size_t at = from; at + sought.size() <= searched.size() && at + sought.size() <= to; ++at) {
+        if (searched.compare(at, sought.size(), sought) != 0)
+            continue;
+        const std::size_t end = at + sought.size();
+        const bool joinedBefore = at > 0 && IsWordChar(what.front()) && IsWordChar(text[at - 1]);
+        const bool joinedBehind = end < text.size() && IsWordChar(what.back()) && IsWordChar(text[end]);
+        if (!options.wholeWord || (!joinedBefore && !joinedBehind))
+            return at;
+    }
+    return kNone;
+}
+
+// FindNext by the same model: from behind the selection, or from the top when nothing is selected.
+std::size_t SlowFindNext(const std::u16string& text, const std::u16string& what, Selection sel, SearchOptions options)
+{
+    return SlowFind(text, what, sel.length > 0 ? sel.start + sel.length : 0, options);
+}
+
+// What the random texts are made of. Few letters, some equal but for case, fill short texts with
+// overlapping and touching occurrences. 𐐀, 𐐨 and 𐐩 share their first unit, and only the first two
+// are one letter.
+struct Alphabet {
+    const char* name;
+    std::u32string_view letters;
+    bool pairs; // holds letters of two units
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {"letters of one unit", U"аАб", false},
+    {"letters of two units", U"𐐀𐐨𐐩", true},
+    {"letters of one unit and of two", U"аА𐐀𐐨", true},
+    {"word characters and others", U"аА1_ !", false},
+};
+
+// Rounds for each alphabet.
+constexpr int kRounds = 3000;
+
+std::size_t RandomUpTo(std::mt19937& random, std::size_t max)
+{
+    return std::uniform_int_distribution<std::size_t>(0, max)(random);
+}
+
+// The length is counted in letters, so the text may have up to twice as many units.
+std::u16string RandomText(std::mt19937& random, const Alphabet& alphabet, std::size_t minLetters, std::size_t maxLetters)
+{
+    std::u16string out;
+    for (std::size_t left = minLetters + RandomUpTo(random, maxLetters - minLetters); left > 0; --left)
+        AppendUnits(out, alphabet.letters[RandomUpTo(random, alphabet.letters.size() - 1)]);
+    return out;
+}
+
+// The length is drawn from what is left behind the start, so the selection stays inside the text,
+// and it may be empty or reach to the end. It may also cut a surrogate pair in two.
+Selection RandomSelection(std::mt19937& random, std::size_t textSize)
+{
+    const std::size_t start = RandomUpTo(random, textSize);
+    const std::size_t length = RandomUpTo(random, textSize - start);
+    return {start, length};
+}
+
+// Whole word is drawn only where every character takes one unit, since SlowFind looks at single
+// units for the neighbours.
+SearchOptions RandomOptions(std::mt19937& random, const Alphabet& alphabet)
+{
+    const bool matchCase = RandomUpTo(random, 1) == 1;
+    const bool wholeWord = !alphabet.pairs && RandomUpTo(random, 1) == 1;
+    return {matchCase, wholeWord};
+}
 
 TEST(TextSearch, FindNextStartsBehindTheSelectionOrAtTheTopAndNeverWraps)
 {
@@ -142,6 +239,58 @@
     EXPECT_EQ(FindForward(U16("𐐀"), U16("𐐩"), 0, {}), kNone) << "the next letter of Deseret, one unit apart";
 }
 
+// The models rest on Folded, so it is checked by itself. It must keep the number of units, or the
+// positions the models give would not be those of the text.
+TEST(TextSearch, TheModelFoldsWholeLettersAndKeepsTheirUnits)
+{
+    for (const test::CaseProbe& probe : test::kCaseProbes) {
+        SCOPED_TRACE(probe.script);
+        const std::u16string capitals = U16(probe.capitals);
+        const std::u16string smalls = U16(probe.smalls);
+        EXPECT_EQ(Folded(capitals), Folded(smalls));
+        EXPECT_EQ(Folded(capitals).size(), capitals.size());
+        EXPECT_EQ(Folded(smalls).size(), smalls.size());
+    }
+    EXPECT_EQ(Folded(U16("А𐐀б")), U16("а𐐨б"));
+}
+
+TEST(TextSearch, FindForwardAgreesWithTryingEveryPosition)
+{
+    std::mt19937 random(20240612);
+    for (const Alphabet& alphabet : kAlphabets) {
+        int found = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::u16string text = RandomText(random, alphabet, 0, 12);
+            const std::u16string what = RandomText(random, alphabet, 1, 3);
+            const SearchOptions options = RandomOptions(random, alphabet);
+            // Both may lie behind the text, and the end may lie before the start.
+            const std::size_t from = RandomUpTo(random, text.size() + 2);
+            const std::size_t to = RandomUpTo(random, text.size() + 2);
+            SCOPED_TRACE(::testing::Message() << alphabet.name << ", round " << round << ": "
+                                              << ::testing::PrintToString(what) << " in " << ::testing::PrintToString(text)
+                                              << " from " << from << " to " << to << ", match case " << options.matchCase
+                                              << ", whole word " << options.wholeWord);
+            const std::size_t expected = SlowFind(text, what, from, options, to);
+            ASSERT_EQ(FindForward(text, what, from, options, to), expected);
+            if (expected != kNone)
+                ++found;
+        }
+        // Rounds that all ended alike would show little.
+        EXPECT_GT(found, 0) << alphabet.name;
+        EXPECT_LT(found, kRounds) << alphabet.name;
+    }
+}
+
+TEST(TextSearch, ALetterOfTwoUnitsIsNotCutByTheRange)
+{
+    // The letters lie at 0 to 2 and 2 to 4, ends not included, and are one letter but for case.
+    const std::u16string text = U16("𐐀𐐨");
+    EXPECT_EQ(FindForward(text, U16("𐐨"), 0, {}, 1), kNone) << "the end cuts the first letter";
+    EXPECT_EQ(FindForward(text, U16("𐐨"), 1, {}), 2u) << "the start cuts the first letter";
+    EXPECT_EQ(FindForward(text, U16("𐐨"), 1, {}, 3), kNone) << "both letters are cut";
+    EXPECT_EQ(FindForward(text, U16("𐐨"), 1, {}, 4), 2u);
+}
+
 TEST(TextSearch, AnOccurrenceMustLieWhollyInsideTheRange)
 {
     // The occurrences lie at 0 to 3 and 4 to 7, ends not included. A range end of 7 therefore
@@ -174,6 +323,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplaceTarget(text, U16("кот"), c.selection).value_or(kNone), c.target);
+    }
+}
+
+TEST(TextSearch, ReplaceTargetComparesLettersOfTwoUnitsWhole)
+{
+    // The capital stands at 0 and the small letter at 3. They share the first unit, so only the
+    // second tells that the selected capital is not the find text exactly.
+    const std::u16string text = U16("𐐀 𐐨");
+    EXPECT_EQ(ReplaceTarget(text, U16("𐐨"), {0, 0}).value_or(kNone), 0u) << "nothing selected";
+    EXPECT_EQ(ReplaceTarget(text, U16("𐐨"), {0, 2}).value_or(kNone), 3u) << "selected in the other case";
+    EXPECT_EQ(ReplaceTarget(text, U16("𐐨"), {3, 2}).value_or(kNone), 3u) << "selected exactly";
+    EXPECT_EQ(ReplaceTarget(text, U16("𐐩"), {0, 0}).value_or(kNone), kNone) << "the next letter of Deseret";
+}
+
+TEST(TextSearch, FindNextAndReplaceTargetAgreeWithTryingEveryPosition)
+{
+    std::mt19937 random(20240613);
+    for (const Alphabet& alphabet : kAlphabets) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::u16string text = RandomText(random, alphabet, 0, 12);
+            const std::u16string what = RandomText(random, alphabet, 1, 3);
+            const SearchOptions options = RandomOptions(random, alphabet);
+            Selection sel = RandomSelection(random, text.size());
+            // Chance seldom selects the sought text itself, so every fourth round does it on
+            // purpose where the text holds it in the same letter case.
+            const std::size_t exact = SlowFind(text, what, 0, {true, false});
+            if (round % 4 == 0 && exact != kNone)
+                sel = {exact, what.size()};
+            SCOPED_TRACE(::testing::Message() << alphabet.name << ", round " << round << ": "
+                                              << ::testing::PrintToString(what) << " in " << ::testing::PrintToString(text)
+                                              << ", selection " << sel.start << "+" << sel.length << ", match case "
+                                              << options.matchCase << ", whole word " << options.wholeWord);
+            ASSERT_EQ(FindNext(text, what, sel, options).value_or(kNone), SlowFindNext(text, what, sel, options));
+            const bool selected = sel.length > 0 && text.substr(sel.start, sel.length) == what;
+            const std::size_t target = selected ? sel.start : SlowFindNext(text, what, sel, kReplaceSearch);
+            ASSERT_EQ(ReplaceTarget(text, what, sel).value_or(kNone), target);
+        }
     }
 }
 
@@ -227,6 +413,9 @@
         {"the selection is the find text", "кот кот", "кот", "кит", {4, 3}, "кит кит", 2, 3},
         {"the target alone", "пёс кот", "кот", "кит", {0, 3}, "пёс кит", 1, 7},
         {"an occurrence overlapping the target stays", "абаба", "аба", "х", {2, 3}, "абх", 1, 3},
+        {"a letter of two units in either case", "𐐀б𐐨", "𐐨", "я", {}, "ябя", 2, 3},
+        {"another letter with the same first unit stays", "𐐀𐐩𐐨", "𐐨", "б", {}, "б𐐩б", 2, 4},
+        {"a letter of one unit by one of two", "а𐐀а", "а", "𐐩", {}, "𐐩𐐀𐐩", 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,13 +497,7 @@
     std::size_t caret = 0;
 };
 
-// Comparing single units is enough for the model, since the letters it is given, а, А and б, take
-// one unit each.
-bool FoldEqual(char16_t a, char16_t b)
-{
-    return FoldCase(a) == FoldCase(b);
-}
-
+// The text and the find text must be well-formed UTF-16, as Folded asks.
 // The find text must not be empty: it would occur at every position and the loop would not end.
 // Otherwise each round uses up units of the first text, so the rounds run out. The start of a
 // non-empty selection may not lie behind the text, or substr throws.
@@ -325,13 +508,17 @@
     for (std::size_t i = 0; i < origin.size(); ++i)
         origin[i] = std::ptrdiff_t(i);
     StepByStep out;
+    // Folded once, before the first replacement: only units of the text as it was are ever
+    // compared, and their places lead into this copy.
+    const std::u16string folded = Folded(text);
+    const std::u16string sought = Folded(find);
     // The caller sees to it that the whole find text fits behind this position. The places must
     // rise by one from unit to unit. Deleting аб from аабб leaves аб with the places 0 and 3, and
     // as 3 is not 0 + 1 this is no occurrence.
     const auto occursAt = [&](std::size_t at) {
         for (std::size_t i = 0; i < find.size(); ++i) {
             if (origin[at + i] == kInserted || origin[at + i] != origin[at] + std::ptrdiff_t(i)
-                || !FoldEqual(text[at + i], find[i]))
+                || folded[std::size_t(origin[at + i])] != sought[i])
                 return false;
         }
         return true;
@@ -353,7 +540,8 @@
                 break;
         }
         text.replace(at, find.size(), replace);
-        // The places must change in step with the text, as occursAt reads both at the same index.
+        // The places must change in step with the text, as an occurrence that occursAt finds among
+        // the places is cut out of the text at the same index.
         // The inserted units all get the mark that bars them from any later occurrence.
         origin.erase(origin.begin() + std::ptrdiff_t(at), origin.begin() + std::ptrdiff_t(at + find.size()));
         origin.insert(origin.begin() + std::ptrdiff_t(at), replace.size(), kInserted);
@@ -367,40 +555,31 @@
 
 TEST(TextSearch, ReplaceAllInOnePassEqualsReplacingOneOccurrenceAfterTheOther)
 {
-    // The fixed seed makes a failing round come back on the next run. With three letters, two of
-    // them equal but for case, short texts are full of overlapping and touching occurrences.
+    // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(20240611);
-    const std::u16string alphabet = U16("аАб");
-    const auto word = [&](std::size_t minLength, std::size_t maxLength) {
-        std::u16string w(std::uniform_int_distribution<std::size_t>(minLength, maxLength)(random), u' ');
-        for (char16_t& c : w)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        return w;
-    };
-    for (int round = 0; round < 3000; ++round) {
-        const std::u16string text = word(0, 12);
-        // At least one letter to find, as the model needs; the text and the replacement may be
-        // empty, which brings in empty texts and deletions.
-        const std::u16string find = word(1, 3);
-        const std::u16string replace = word(0, 3);
-        const std::size_t start = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-        // Drawn from what is left behind the start, so the selection stays inside the text, and it
-        // may be empty or reach to the end.
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, text.size() - start)(random);
-        const Selection sel{start, length};
-        const StepByStep expected = ReplaceStepByStep(text, find, replace, sel);
-        const std::optional<Replaced> r = ReplaceAll(text, find, replace, sel);
-        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << ::testing::PrintToString(text) << " "
-                                          << ::testing::PrintToString(find) << " -> " << ::testing::PrintToString(replace)
-                                          << ", selection " << start << "+" << length);
-        // The single pass reports no target by an empty optional, the model by a count of 0; the
-        // two must coincide before the results can be compared.
-        ASSERT_EQ(r.has_value(), expected.count > 0) << round;
-        if (!r)
-            continue;
-        ASSERT_EQ(r->text, expected.text) << round;
-        ASSERT_EQ(r->count, expected.count) << round;
-        ASSERT_EQ(r->caret, expected.caret) << round;
+    for (const Alphabet& alphabet : kAlphabets) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::u16string text = RandomText(random, alphabet, 0, 12);
+            // At least one letter to find, as the model needs; the text and the replacement may be
+            // empty, which brings in empty texts and deletions.
+            const std::u16string find = RandomText(random, alphabet, 1, 3);
+            const std::u16string replace = RandomText(random, alphabet, 0, 3);
+            const Selection sel = RandomSelection(random, text.size());
+            const StepByStep expected = ReplaceStepByStep(text, find, replace, sel);
+            const std::optional<Replaced> r = ReplaceAll(text, find, replace, sel);
+            SCOPED_TRACE(::testing::Message() << alphabet.name << ", round " << round << ": "
+                                              << ::testing::PrintToString(text) << " " << ::testing::PrintToString(find)
+                                              << " -> " << ::testing::PrintToString(replace) << ", selection " << sel.start
+                                              << "+" << sel.length);
+            // The single pass reports no target by an empty optional, the model by a count of 0;
+            // the two must coincide before the results can be compared.
+            ASSERT_EQ(r.has_value(), expected.count > 0) << round;
+            if (!r)
+                continue;
+            ASSERT_EQ(r->text, expected.text) << round;
+            ASSERT_EQ(r->count, expected.count) << round;
+            ASSERT_EQ(r->caret, expected.caret) << round;
+        }
     }
 }
 
